The Kavel options list can only be edited with the mouse. An operator without one cannot change a cell, and moving the Value cell far takes a great many clicks, because each click moves it by 10. Make the list usable from the keyboard. The arrow keys should pick a cell, shown in bold. Plus, minus and Space should do what clicks do, including opening the note menu. Digits and Backspace should enter an address or value directly, within the limits of the cell. The list's tooltip should name the keys. After a refused address, the focus should return to that cell. Clicks must give the results they give today.

The list has one way in. The event filter reacts to a mouse button release on the viewport of lv1_ and hands the button and position to lv1_MouseUp, which finds the row and column under the pointer and changes the cell. No key press is examined there, so an operator working from the keyboard can reach the list but cannot change anything in it.

The second weakness is the cost of a large change. A click on the Value row moves the number by kValueStep, which is 10, and kMaxValue is 65000. Going from 500 to 20000 therefore takes 1950 left clicks. Address moves by 1, so going from 16 to 120 takes 104 clicks. There is no way to state the number outright, even though the cell is a plain number.

I want both input paths to share one set of rules. Today the stepping rules sit inside lv1_MouseUp, mixed with the lookup of the cell under the pointer. If I wrote the key handling beside them, the bounds and the toggled texts would exist twice and could drift apart. So the rules move to SteppedText, which takes the parameter name, the cell text and a direction, and StepCell writes the result. The mouse method keeps only the hit test, the check for the "-" cell and the choice between menu and step.

The alternative I considered is to have a key press call lv1_MouseUp with a position computed from the current cell. It would reuse the method as it stands, but a key would then depend on pixel geometry, such as whether the cell is scrolled into view. Typing digits would need separate code anyway. An inline editor opened by a double-click is also awkward, because the first release of the double-click would step the number before the editor opens.

A keyboard needs a current cell and not only a current row. The tree widget already keeps a current column next to the current item, so I use that and store no position of my own. Left and Right move it between column 1 and the last column, and Up and Down stay with the tree. The name column counts as column 1 for clicks already, through std::max, and ValueColumn now applies the same rule to both paths.

The operator also has to see which cell is current, because a highlighted row does not tell which hopper column a key will change. MarkCurrentCell puts the current cell in bold and clears the font of the cell it leaves. It hangs on the selection model's currentChanged signal, so clicks move the bold cell too. I set only the bold attribute on an otherwise default QFont, so the family and size should still come from the list. Load makes the first row's value cell current with NoUpdate, so keys work at once and no row is selected by it.

Plus and Space act as a left click, and minus acts as any other button. With Value at 64995, a left click today computes 65005 and the clamp cuts it to 65000, and plus now gives the same 65000 through the same expression. With Value at 5, a right click computes -5 and shows 0, and minus does too. The payout security, checksum and encryption rows go to their next text whichever way the step points, exactly as they do for both mouse buttons now.

The stored note is the one row whose change is a menu and not a step. The event filter is a member, so it can call ShowNoteChoices directly, with the lower left corner of the cell in place of the pointer position. Once the menu is open, the choice probably arrives through mnuChval_Click in the usual way, so nothing more is needed there.

Typing needs to know whether a digit starts a new number or continues one. Suppose Address shows 16 and the operator types 1, 2 and 0. The first digit replaces the old number and gives 1, then the cell shows 12, then 120. A further 5 would give 1205, which is above kMaxAddress, so it is ignored and 120 stays. Under the present lines these keys have no handler in the dialog and the cell keeps 16.

I keep that state as a flag in the cell's own item data, under a role separate from Qt::UserRole. It ends when the current cell changes, when the cell is stepped, and when the list loses the focus. Otherwise an operator who comes back to a cell showing 120 and types 4 would have the digit judged as 1204 and dropped, instead of starting a new address. Backspace divides the number by ten, so 120 becomes 12 and a single digit becomes 0, and the next digit continues from there.

A typed address can briefly be 0, and I let that stand. Refusing it while typing would make Backspace on a one-digit number behave oddly, and ReadHopper already refuses anything below 1 or above 255 in the column that is sent. What is missing is a quick way back to the cell. After the message the refused Address cell now becomes current, typing is ended and the list takes the focus, so the next digit starts a fresh address. The message text and the false result stay as they are.

Some keys have to be left alone. A press with Control, Alt or Meta is passed on, so the buttons' mnemonics are not swallowed. Shift is allowed, since many keyboard layouts need it for plus. Keys outside the set, such as Enter, Escape, Up and Down, also go on to the tree and the dialog. Digits on a row that holds no number are consumed without effect, so that the tree's own keyboard search does not jump to another row.

A "-" cell can become current but does not change, which matches the mouse. On the two-hopper layout the first value column is "-" in the hopper rows, so the operator presses Right once to reach Hopper 0. Skipping such cells would make Up and Down jump between columns, which is harder to follow than a cell that does nothing. The two key rows also ignore stepping, because SteppedText returns their text as it was.

Callers use lv1_MouseUp and Load directly, and both keep their signatures and results, so existing checks on clicks should hold. New tests should send keys to the list and pin down a few things: 1, 2, 0 giving 120 in Address, a fourth digit being ignored, plus at 64995 giving 65000, Space toggling the checksum, a "-" cell staying as it is, and a digit after a refused address starting a new number. One more should check that typing starts over once the current cell has moved away and back.

@@ -1,9 +1,12 @@
 /*
  * Finds a Kavel unit among the counted devices and reads its options and encryption support into
  * options_ and support_. It lays these out as one parameter per row, with columns that depend on
- * the interface. Cells are edited in place: a mouse release on the list viewport is caught by the
- * event filter and routed to lv1_MouseUp. That method steps numbers, cycles or toggles texts, or
- * pops up the note menu, whose actions write back through mnuChval_Click. Set Changes reads the
+ * the interface. Cells are edited in place, by mouse or by keyboard, and the event filter catches
+ * both. A mouse release on the list viewport is routed to lv1_MouseUp and acts on the cell under
+ * the pointer. A key press on the list acts on the current cell, which is shown in bold: Left and
+ * Right move between the columns, plus, minus and Space act as clicks do, and digits and Backspace
+ * enter a number. Either way numbers step, texts cycle or toggle, and the stored note pops up the
+ * note menu, whose actions write back through mnuChval_Click. Set Changes reads the
  * rows back into options_ and sends them. Load must run first, because it sets deviceIndex_ and
  * interface_, which everything after it depends on.
  */
@@ -11,13 +14,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "cctalk/command_bytes.h"
 #include "cctalk/constants.h"
@@ -44,10 +51,16 @@
 // Compared with support_.trustedMode. Only this value leaves the key cells blank instead of
 // masked.
 constexpr uint8_t kTrusted = 1;
-// Bounds for the Value cell: each click moves it by kValueStep, and stepping stops at 0 and at
-// kMaxValue.
+// Bounds for the Value cell: each step moves it by kValueStep, and stepping stops at 0 and at
+// kMaxValue. A typed value stops at kMaxValue too.
 constexpr int kMaxValue = 65000;
 constexpr int kValueStep = 10;
+// Bounds for the Address cell, which steps by 1. Address 0 is the broadcast address.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 255;
+// Set on a cell while a number is being typed into it: the next digit continues the number shown
+// instead of replacing it.
+constexpr int kTypingRole = Qt::UserRole + 1;
 
 // Toggles between two labels: a gives b, b gives a, and any other text is returned unchanged.
 QString Swapped(const QString& text, const QString& a, const QString& b) {
@@ -57,6 +70,126 @@
 // Returns the number at the start of a cell's text, converted to an int.
 int CellNumber(const QString& text) {
     return static_cast<int>(WholeNumber(LeadingNumber(text.toStdString())));
+}
+
+// The column a click or a key acts on: the name column counts as the first value column.
+int ValueColumn(int column) {
+    return std::max(1, column);
+}
+
+// The text that a cell of the parameter `name` shows after one step. Numbers go up or down, and
+// the other texts go to their next choice whatever `up` says. The text of a parameter without
+// steps is returned unchanged.
+QString SteppedText(const QString& name, const QString& cell, bool up) {
+    if (name == kAddress) {
+        // For example, 255 stays 255 on a step up and 1 stays 1 on a step down.
+        const int n = CellNumber(cell);
+        return QString::number(up ? (n < kMaxAddress ? n + 1 : n) : (n > kMinAddress ? n - 1 : n));
+    }
+    if (name == kValue) {
+        const int n = CellNumber(cell);
+        // The clamp cuts any overshoot. For example, 64995 stepped up gives 65005, which is
+        // clamped to 65000, and 5 stepped down gives -5, which is clamped to 0. A value already
+        // above 65000 raises the upper bound, so 65530 stays 65530 on a step up.
+        const int next = up ? (n < kMaxValue ? n + kValueStep : n) : (n > 0 ? n - kValueStep : n);
+        return QString::number(std::clamp(next, 0, std::max(n, kMaxValue)));
+    }
+    // ReadHopper turns the level name back into a code when the changes are set.
+    if (name == kLevel) return ToQString(NextSecurityLevelName(cell.toStdString()));
+    if (name == kChecksum) return Swapped(cell, "8 bit", "16 bit");
+    if (name == kBnvEncryption) return Swapped(cell, "Enabled", "Disabled");
+    return cell;
+}
+
+// Steps one cell. A number being typed there is finished by it.
+void StepCell(QTreeWidgetItem* row, int column, bool up) {
+    row->setData(column, kTypingRole, false);
+    row->setText(column, SteppedText(row->text(0), row->text(column), up));
+}
+
+// The largest number that can be typed into a cell of the parameter `name`; nothing when the
+// parameter is not a number.
+std::optional<int> TypingLimit(const QString& name) {
+    if (name == kAddress) return kMaxAddress;
+    if (name == kValue) return kMaxValue;
+    return std::nullopt;
+}
+
+// The first digit replaces the number shown and later ones are appended to it. A digit that would
+// take the number past `limit` is ignored: with the limit 255, typing 1, 2, 0, 5 leaves 120.
+void TypeDigit(QTreeWidgetItem* row, int column, int digit, int limit) {
+    const bool typing = row->data(column, kTypingRole).toBool();
+    const int n = (typing ? CellNumber(row->text(column)) * 10 : 0) + digit;
+    if (n > limit) return;
+    row->setText(column, QString::number(n));
+    row->setData(column, kTypingRole, true);
+}
+
+// Drops the last digit, so 120 becomes 12 and a single digit becomes 0. Typing goes on from there.
+void EraseDigit(QTreeWidgetItem* row, int column) {
+    row->setText(column, QString::number(CellNumber(row->text(column)) / 10));
+    row->setData(column, kTypingRole, true);
+}
+
+// The next digit typed into the current cell starts a new number.
+void EndTyping(QTreeWidget* list) {
+    if (QTreeWidgetItem* row = list->currentItem())
+        row->setData(ValueColumn(list->currentColumn()), kTypingRole, false);
+}
+
+// Shows the current cell in bold. The cell left behind gets its plain font back, and typing in it
+// ends.
+void MarkCurrentCell(QTreeWidget* list, const QModelIndex& current, const QModelIndex& previous) {
+    // An invalid index has the row -1, for which there is no item.
+    if (QTreeWidgetItem* row = list->topLevelItem(previous.row())) {
+        const int column = ValueColumn(previous.column());
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setData(column, kTypingRole, false);
+    }
+    if (QTreeWidgetItem* row = list->topLevelItem(current.row())) {
+        QFont bold;
+        bold.setBold(true);
+        row->setFont(ValueColumn(current.column()), bold);
+    }
+}
+
+// The lower left corner of a cell in global coordinates, where a menu opened by a key appears.
+QPoint CellCorner(const QTreeWidget* list, const QTreeWidgetItem* row, int column) {
+    const QPoint corner(list->columnViewportPosition(column), list->visualItemRect(row).bottom());
+    return list->viewport()->mapToGlobal(corner);
+}
+
+// The keys that act as a click: plus and Space as a left one, minus as a right one.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Space;
+}
+
+// Acts on one key pressed at a cell. Returns false for a key that the cell has no use for, which
+// is then left to the list.
+bool KeyInCell(QTreeWidget* list, QTreeWidgetItem* row, int column, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The name column is never entered, and the last column is the end.
+        const int next = key == Qt::Key_Left ? column - 1 : column + 1;
+        if (next >= 1 && next < list->columnCount()) list->setCurrentItem(row, next);
+        return true;
+    }
+    // As with clicks, a cell without meaning does not change.
+    const bool editable = row->text(column) != kNoMeaning;
+    if (IsStepKey(key)) {
+        if (editable) StepCell(row, column, key != Qt::Key_Minus);
+        return true;
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digit && key != Qt::Key_Backspace) return false;
+    const std::optional<int> limit = TypingLimit(row->text(0));
+    if (editable && limit) {
+        if (digit)
+            TypeDigit(row, column, key - Qt::Key_0, *limit);
+        else
+            EraseDigit(row, column);
+    }
+    // Taken on the other rows too, so that a digit does not start the list's own search.
+    return true;
 }
 
 } // namespace
@@ -73,6 +206,14 @@
     // Clicks land on the viewport rather than on the tree itself, so the filter is installed there
     // to see mouse releases.
     lv1_->viewport()->installEventFilter(this);
+    // Key presses and focus changes go to the tree itself.
+    lv1_->installEventFilter(this);
+    lv1_->setToolTip("Arrow keys pick a cell, + and - step it, Space changes it, "
+                     "digits and Backspace enter a number");
+    connect(lv1_->selectionModel(), &QItemSelectionModel::currentChanged, lv1_,
+            [list = lv1_](const QModelIndex& current, const QModelIndex& previous) {
+                MarkCurrentCell(list, current, previous);
+            });
     bttSetChanges_ =
         NewButton<QPushButton>(this, "bttSetChanges", "&Set Changes", 4320, 3540, 1300, 375);
     bttnCancel_ = NewButton<QPushButton>(this, "bttnCancel", "&Cancel", 5760, 3540, 1200, 375);
@@ -98,6 +239,27 @@
     if (watched == lv1_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
         lv1_MouseUp(e->button(), e->position().toPoint());
+    }
+    // A number left half typed is finished when the focus goes elsewhere.
+    if (watched == lv1_ && event->type() == QEvent::FocusOut) EndTyping(lv1_);
+    if (watched == lv1_ && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since many keyboards need it for plus. The other modifiers make
+        // a shortcut, which is not the cell's.
+        const bool plain =
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QTreeWidgetItem* row = lv1_->currentItem();
+        if (row && plain) {
+            const int column = ValueColumn(lv1_->currentColumn());
+            // The stored note is chosen from the menu, as with a click.
+            if (row->text(0) == kNoteStored && IsStepKey(e->key())) {
+                if (row->text(column) != kNoMeaning)
+                    ShowNoteChoices(CellCorner(lv1_, row, column));
+                return true;
+            }
+            // A key the cell used is not passed on to the tree.
+            if (KeyInCell(lv1_, row, column, e->key())) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -156,6 +318,8 @@
     else
         FillCC1();
     WidenToColumns(lv1_);
+    // Keys act on the first value cell until another is picked. No row is selected by this.
+    lv1_->setCurrentItem(lv1_->topLevelItem(0), 1, QItemSelectionModel::NoUpdate);
     return true;
 }
 
@@ -200,7 +364,7 @@
     const QString bnvMask = trusted ? "" : "******";
     const QString desMask = trusted ? "" : "********";
     // The Kavel column holds only the stored note, and the hopper columns hold everything else. A
-    // "-" cell is ignored by clicks.
+    // "-" cell is changed neither by clicks nor by keys.
     AddRow(kNoteStored, {NoteText(options_.noteStored), kNoMeaning, kNoMeaning});
     AddRow(kAddress, {kNoMeaning, QString::number(h0.address), QString::number(h1.address)});
     AddRow(kValue, {kNoMeaning, QString::number(h0.value), QString::number(h1.value)});
@@ -239,36 +403,14 @@
     QTreeWidgetItem* row = lv1_->itemAt(pos);
     if (!row) return;
     // columnAt gives -1 outside the columns and 0 on the name column, and both become column 1.
-    const int column = std::max(1, lv1_->columnAt(pos.x()));
+    const int column = ValueColumn(lv1_->columnAt(pos.x()));
     if (column >= lv1_->columnCount()) return;
-    const QString cell = row->text(column);
-    if (cell == kNoMeaning) return;
-    const QString name = row->text(0);
-    const bool left = button == Qt::LeftButton;
-    if (name == kNoteStored) {
+    if (row->text(column) == kNoMeaning) return;
+    // A left click raises a number and any other button lowers it.
+    if (row->text(0) == kNoteStored)
         ShowNoteChoices(lv1_->viewport()->mapToGlobal(pos));
-    } else if (name == kAddress) {
-        const int n = CellNumber(cell);
-        // A left click raises the address and any other button lowers it, within 1 to 255. For
-        // example, 255 stays 255 on a left click and 1 stays 1 on a right click.
-        row->setText(column, QString::number(left ? (n < 255 ? n + 1 : n) : (n > 1 ? n - 1 : n)));
-    } else if (name == kValue) {
-        const int n = CellNumber(cell);
-        // The value steps up by 10 while under 65000 and down by 10 while above 0, and the clamp
-        // cuts any overshoot. For example, 64995 with a left click gives 65005, which is clamped
-        // to 65000, and 5 with a right click gives -5, which is clamped to 0. A value already
-        // above 65000 raises the upper bound, so 65530 stays 65530 on a left click.
-        const int next = left ? (n < kMaxValue ? n + kValueStep : n) : (n > 0 ? n - kValueStep : n);
-        row->setText(column, QString::number(std::clamp(next, 0, std::max(n, kMaxValue))));
-    } else if (name == kLevel) {
-        // Moves to the next level name. ReadHopper turns the name back into a code when the
-        // changes are set.
-        row->setText(column, ToQString(NextSecurityLevelName(cell.toStdString())));
-    } else if (name == kChecksum) {
-        row->setText(column, Swapped(cell, "8 bit", "16 bit"));
-    } else if (name == kBnvEncryption) {
-        row->setText(column, Swapped(cell, "Enabled", "Disabled"));
-    }
+    else
+        StepCell(row, column, button == Qt::LeftButton);
 }
 
 // "none" and the first fifteen channels of the note source.
@@ -333,8 +475,13 @@
     if (!sent) {
         // A column that is not sent is clamped rather than refused, so 300 becomes 255.
         h.address = static_cast<uint8_t>(std::clamp(address, 0, 255));
-    } else if (address < 1 || address > 255) {
+    } else if (address < kMinAddress || address > kMaxAddress) {
         cct_.env.op->showMessage("ccTalk address must be 1 to 255", MessageIcon::Exclamation);
+        // The refused cell becomes the current one with the focus on the list, and the next digit
+        // starts a new address.
+        EndTyping(lv1_);
+        if (QTreeWidgetItem* row = Row(kAddress)) lv1_->setCurrentItem(row, column);
+        lv1_->setFocus();
         return false;
     } else {
         h.address = static_cast<uint8_t>(address);
